book_save_bench makes one book per run and prints one ratio against the 1.1x goal. A single ratio cannot show whether the bytes written grow in step with the book or faster, so a cost that climbs with the chapter count can pass at a small size unnoticed.

Let an optional third argument ask for several book sizes in one run, the largest having the requested chapters and each smaller one half of the next. Print the usual figures for each book, and how size and bytes written grew from one to the next. Runs without the argument should print what they print today.

The benchmark exists to show that the save queue's book mode writes the book about once. Today main takes a chapter count and a chapter size, makes one book, and prints its size, the bytes written and the ratio of the two. That is one point on a curve. The failure worth catching is a cost per chapter that depends on how many chapters are already stored, and one point cannot separate that from a harmless constant overhead.

A made-up case shows the gap. Suppose every save also rewrote 8 bytes for each chapter so far, and leave the titles out of the sum. With 100 chapters, each counted as 6000 bytes in the file, the book is 600000 bytes and the extra is 8 times 5050, or 40400 bytes, so the present lines would print 1.067x, which is inside the goal. With 3000 chapters the same fault gives about 3x. Whoever runs only the small size sees a pass, and the printed figures give no hint of the trend.

With arguments 100, 6000 and 3, the new lines make books of 25, 50 and 100 chapters. In the same made-up case the bytes written are 152600, 310200 and 640400, so the growth lines read x2.03 and then x2.06 while the size grows x2.00 each time. A factor that pulls away from the size's factor is the signal. If every save rewrote the whole book, the factor would come close to x4.00, which is hard to miss.

I could leave this to a shell loop over chapter counts, since the arguments already allow it. But then the reader has to work out the growth between separate outputs, and that comparison is the point. Doing it in one process needs the making of a book to be callable more than once, so the middle of main becomes save_book, which returns the chapters, the size and the bytes written. Arguments, the temporary folder and the application object are set up once and stay in main.

The requested count is the largest book and the smaller ones are halves of it. Doubling upwards would make a third argument multiply the running time and could overflow an int for a careless value. Halving keeps the total number of chapters below twice the requested count and ends by itself at a single chapter. So 3000 with 3 sizes gives 750, 1500 and 3000, while 5 chapters with 10 sizes gives just 1, 2 and 5. An odd count is rounded down, which is why I print the size's real factor instead of assuming 2.

Runs without the third argument must look as they do now. The list of counts starts with the requested one and only gains halves while fewer sizes exist than were asked for, so a missing argument, a zero or text that is no number all give exactly one book. The three existing printf calls stay as they are inside save_book, and a growth line needs a previous book, so none appears for a single size.

Each book needs clean state. save_book builds its own QueueState, HttpClient and TransferQueues, which matters because TransferQueues itself remembers whether a chapter of the book has been written and how large the file was. The save window is destroyed before the function returns, as it is today at the end of main, so the next book can open its own. I also give each book a file named after its chapter count, so the measured size cannot depend on how an existing file of the same name is treated.

The dialog responder captures done by reference. It stays inside save_book, where done is declared before queues and therefore outlives it, and each call installs a responder for its own flag. Between two calls main only prints and handles no events, so nothing should ask for a box while the old reference is dead. The measurement stays clean as well: the counter is read before the window opens and again after the queue finishes, and all printing comes after the second reading.

One distortion remains. If the first window of a process causes writes that later ones do not, they land on the smallest book and make the first growth factor read slightly low. I accept that, because the ratio of each book is still printed and later steps are unaffected. A failed book still ends the program with status 1 and its present message, and it leaves the temporary folder behind as now. I also leave the exit status alone when a ratio misses the goal, since the program only reports that today.

A check of this should pin down a few things. Two arguments should give the three familiar lines and no growth line. Arguments 8, 6000 and 3 should give books of 2, 4 and 8 chapters in that order, with a growth line after the second and the third. A count of 1 with several sizes should make one book and stop. The temporary folder should be gone after each successful run.

@@ -1,7 +1,9 @@
 // The save queue's book mode over a book of many chapters, through the save window and
 // save_queue_write_item as the channels reach them: the bytes the process writes against
 // the book's size (written once). Goal: at most 1.1x.
-// Usage: book_save_bench [chapters] [bytes a chapter]
+// Usage: book_save_bench [chapters] [bytes a chapter] [sizes]
+// With sizes above 1 smaller books are made first, each of half the chapters of the next,
+// and each book is set against the one before: the bytes written should grow as its size.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/http_client.h"
 #include "core/paths.h"
@@ -28,17 +32,16 @@
   return process_io_count("wchar:");
 }
 
-}  // namespace
+// A book that was made: its chapters, its file's size and the bytes written for it.
+struct BookRun {
+  int chapters = 0;
+  long long size = 0;
+  long long written = 0;
+};
 
-int main(int argc, char** argv) {
-  const int chapters = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const size_t chapter_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 6000;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const fs::path dir =
-      fs::temp_directory_path() / ("tessarin-book-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  set_program_folder(dir);
-  ui::ensure_application();
+// Makes a book of this many chapters in dir and prints its figures; nothing, with the
+// reason on stderr, when it was not made.
+std::optional<BookRun> save_book(const fs::path& dir, int chapters, size_t chapter_bytes) {
   bool done = false;
   ui::set_dialog_responder([&](const ui::DialogRequest& r) {
     if (r.text.starts_with("制作完成")) done = true;
@@ -58,7 +61,7 @@
   };
   TransferQueues queues(state, http, hooks);
   self = &queues;
-  const fs::path book = dir / "book.txt";
+  const fs::path book = dir / ("book" + std::to_string(chapters) + ".txt");
   state.book_text = "";
   state.queue_folder = path_to_gbk(dir) + "/";
   state.queue_target_path = path_to_gbk(book);
@@ -71,7 +74,7 @@
   queues.open_save_window("书");
   if (!ui::wait_until([&] { return done; }, 3600 * 1000)) {
     std::fprintf(stderr, "the queue did not finish\n");
-    return 1;
+    return std::nullopt;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,13 +83,44 @@
   const auto size = static_cast<long long>(fs::file_size(book, ec));
   if (ec || size == 0 || state.queue_failures != -1) {
     std::fprintf(stderr, "the book was not made\n");
-    return 1;
+    return std::nullopt;
   }
   std::printf("%d chapters, book of %lld bytes, %.2f s\n", chapters, size, seconds);
   std::printf("bytes written: %lld\n", written);
   std::printf("ratio against the book's size: %.3fx (goal <= 1.1x)\n",
               static_cast<double>(written) / static_cast<double>(size));
   queues.save_controls().window.destroy();
+  return BookRun{chapters, size, written};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int chapters = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const size_t chapter_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 6000;
+  const size_t sizes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  // The chapters of each book, the smallest first; halving ends at one chapter.
+  std::vector<int> counts{chapters};
+  while (counts.size() < sizes && counts.front() > 1)
+    counts.insert(counts.begin(), counts.front() / 2);
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const fs::path dir =
+      fs::temp_directory_path() / ("tessarin-book-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  set_program_folder(dir);
+  ui::ensure_application();
+
+  std::optional<BookRun> previous;
+  for (const int count : counts) {
+    const std::optional<BookRun> run = save_book(dir, count, chapter_bytes);
+    if (!run) return 1;
+    if (previous)
+      std::printf("against the book of %d chapters: size x%.2f, bytes written x%.2f\n",
+                  previous->chapters,
+                  static_cast<double>(run->size) / static_cast<double>(previous->size),
+                  static_cast<double>(run->written) / static_cast<double>(previous->written));
+    previous = run;
+  }
   fs::remove_all(dir);
   return 0;
 }
